In the statistics charts it is hard to follow one expense category from the bars to the pie. Hovering a bar segment only shows a tooltip, and hovering a slice only moves that slice. Categories also start sharing colours once the palette runs out. I want hovering a category, in either chart or its legend, to make it stand out in both charts. Clicking it, or choosing it from a list beside the depth box, should keep it standing out and show its total. The choice should survive new figures while that category still has bars, and appear in the saved picture.

The two charts show the same categories from two sides: the bars split each department by category, and the pie sums each category over the departments. At present only the colour connects them. The handler on QBarSet::hovered shows BarToolTip or hides it and does nothing to the pie. The handler on QPieSlice::hovered calls setExploded on its own slice and shows SliceToolTip, and the bars do not react. Anyone who wants to know which departments make up a large slice has to match colours by eye.

Matching by eye also fails at a definite point. categoryColor takes the index modulo the palette size, and the comment there says that category 23 gets the same colour as category 3. A longer palette would only move that point and would add colours that are hard to tell apart. What is missing is a way to single out one category, whatever its colour.

I do this by fading the other categories and leaving the chosen one in its own colour. Each faded channel is a quarter of the original and three quarters white. Category 0 is 0x4e79a7, or 78, 121, 167, and it fades to 210, 221, 233. I mix with white instead of lowering the alpha, because a translucent fill with a border of the same colour shows a darker rim where the two overlap. The chosen slice is also pulled out of the pie, as hovering a slice already does.

Take categories 3 and 23, both with amounts, and a mouse over a bar segment of category 3. Under the present lines a tooltip appears, both categories keep the colour 118, 183, 178, and the pie does not change. Under the new lines category 3 keeps that colour and category 23 fades to 220, 237, 235 in the bars; if slice 3 exists, it moves out and category 23 fades in the pie too. When the mouse leaves and nothing is kept, every colour returns and the slice goes back.

The state lives in a small QObject, CategoryEmphasis, which knows the bar sets and the slices by category index. It holds two indices, the hovered one and the kept one, and the hovered one takes precedence. Hovering therefore still works while a category is kept, and the kept one comes back when the mouse leaves. A leave event clears the hovered index only if it belongs to that same category, so a late leave from one segment cannot cancel the enter of the next.

Lifetime is the part to get right, because rebuild deletes all series. I make the object a child of the stacked series and use it as the context of every handler that touches sets or slices. rebuild empties the bar chart before it empties the pie, so the object and its connections are gone before the slices are deleted. The present slice handler relies on the captured slice living as long as its connection. The new handlers capture the category index and the emphasis object instead.

The kept category needs a visible home, and a combo box suits it better than a hidden flag. It states what is kept, works from the keyboard, and offers an obvious way back through its first entry. Clicking a segment, a slice or a legend entry only moves the combo box, and clicking the kept category again returns it to the first entry. There is then a single source for the choice. If the mouse is still over the category at that second click, it stands out until the mouse leaves.

rebuild has to find this combo box again to refill it. I look it up by object name, in the way the other controls already carry one, instead of adding a member to the class. The class declaration stays unchanged, and so does everything that callers compile against. The constructor creates the box with its first entry before it first calls rebuild, so the lookup always finds a box with valid item data.

Keeping the choice over a rebuild needs care, because an index means nothing in new figures. Before m_data is replaced, I read the kept ChartGroup out of the old figures. While the new sets are created, I select the entry whose code and own flag both match. Comparing the code alone could confuse a category with its own-level group, and comparing names could confuse two subcategories with the same name. If the category no longer gets a bar set, the box stays on its first entry and nothing is kept.

A category may have bars and no slice, because the pie leaves out totals that are zero or negative. If every slice faded in that case, the pie would look switched off without a reason. Each chart therefore fades only when it shows the category itself: the bars single it out, and the pie keeps its full colours. The reverse case does not occur. A positive slice has a nonzero total, and a category is skipped in the bars only when its total and all its cells are zero.

The legends take part as well, since a legend entry is the easiest target for a category whose segments are thin. After addSeries the chart has one legend marker for each set or slice, and I ask the marker for its set or slice instead of trusting an order. Legend entries bring out the category but show no tooltip: in the bars there is no department to name, and the pie's entry already carries the share.

The hint label gains the kept category's total, which matters most for a negative category that has no slice. With two departments, three categories and 差旅费 holding 300.00 and 200.50, the label reads "2 个部门，3 个费用类别" today whatever the user points at. With 差旅费 kept, it reads "2 个部门，3 个费用类别；差旅费合计 500.50". The longer text raises the label's minimum width, so a window already at its narrowest may widen a little. I accept that, because cutting off an amount would be worse.

The saved picture needs no new code. picture grabs the splitter as it stands on screen, so a kept category is in it, and I only say so in the comment. Printing renders the same two views, so it should look the same on paper. With nothing kept and nothing hovered, the colours, titles and series are those of today, which matters because the existing tests read the titles and series of both charts.

A test can emit hovered on a bar set and check that the slice of the same category is exploded and that another set's colour has changed, then emit the leave and check that both are restored. A second test should emit clicked, check the combo box and the hint, call setTable again with the same table and expect the choice to remain, then click again and expect the first entry. A third should keep a category with a negative total and check that the slices keep their colours.

@@ -3,8 +3,10 @@
  * setTable stores the table, its layout, its exact cells and its kind. rebuild derives
  * CustCountChartData through DeriveChartData at the depth chosen in the combo box, then replaces
  * every series and axis of both charts. The derived figures stay in m_data because the hover
- * handlers read them at hover time. savePicture grabs both views as one PNG, and print draws them
- * onto a single page.
+ * handlers read them at hover time. One category can be brought out in both charts: for the moment
+ * by hovering it, lastingly by clicking it or by choosing it in the second combo box. savePicture
+ * grabs both views as one PNG, and print draws them onto a single page; the chosen category is
+ * brought out there too.
  */
 #include "allocation/CustCountCharts.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Prompts.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -20,7 +23,11 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
+#include <QMap>
 #include <QPainter>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPrintDialog>
@@ -57,14 +64,115 @@
                                    0xd37295, 0x86bcb6, 0xa0cbe8, 0x6b6b6b, 0xd4a6c8, 0xf1ce63};
     // The index wraps around the palette, so category 23 gets the same colour as category 3. The
     // bars and the pie both pass the same category index c, so a category has one colour in both
-    // charts.
+    // charts. Categories that share a colour are told apart by bringing one of them out.
     return QColor(palette[category % int(std::size(palette))]);
+}
+
+// The colour of a category while another one is brought out: one quarter of its own colour and
+// three quarters of white. It is opaque, so a border of the same colour leaves no darker rim.
+QColor fadedColor(int category)
+{
+    const QColor color = categoryColor(category);
+    const auto fade = [](int channel) { return (channel + 3 * 255) / 4; };
+    return QColor(fade(color.red()), fade(color.green()), fade(color.blue()));
 }
 
 double amountOf(qint64 cents)
 {
     // Chart values are in currency units: 123450 cents becomes 1234.5.
     return double(cents) / 100.0;
+}
+
+// Brings one category out in both charts: the others fade, and its slice is pulled out of the pie.
+// The hovered category goes before the kept one, so hovering still answers while one is kept.
+// Each rebuild makes a new object as a child of the bar series, and it is deleted with that series.
+class CategoryEmphasis : public QObject {
+public:
+    explicit CategoryEmphasis(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void addSet(int category, QBarSet *set) { m_sets.insert(category, set); }
+    void addSlice(int category, QPieSlice *slice) { m_slices.insert(category, slice); }
+
+    // -1 for a set or slice that was not added.
+    int categoryOf(QBarSet *set) const { return m_sets.key(set, -1); }
+    int categoryOf(QPieSlice *slice) const { return m_slices.key(slice, -1); }
+
+    void hover(int category, bool entered)
+    {
+        // Leaving one category does not undo the entering of another.
+        if (entered)
+            m_hovered = category;
+        else if (m_hovered == category)
+            m_hovered = -1;
+        apply();
+    }
+
+    // -1 keeps none.
+    void keep(int category)
+    {
+        m_kept = category;
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        const int category = m_hovered >= 0 ? m_hovered : m_kept;
+        // A chart that does not show the category keeps its full colours. The pie, for example,
+        // has no slice for a category with a negative total.
+        const bool fadeSets = m_sets.contains(category);
+        for (auto it = m_sets.cbegin(); it != m_sets.cend(); ++it) {
+            const bool faded = fadeSets && it.key() != category;
+            const QColor color = faded ? fadedColor(it.key()) : categoryColor(it.key());
+            it.value()->setColor(color);
+            it.value()->setBorderColor(color);
+        }
+        const bool fadeSlices = m_slices.contains(category);
+        for (auto it = m_slices.cbegin(); it != m_slices.cend(); ++it) {
+            const bool faded = fadeSlices && it.key() != category;
+            it.value()->setColor(faded ? fadedColor(it.key()) : categoryColor(it.key()));
+            it.value()->setExploded(it.key() == category);
+        }
+    }
+
+    QMap<int, QBarSet *> m_sets;
+    QMap<int, QPieSlice *> m_slices;
+    int m_hovered = -1;
+    int m_kept = -1;
+};
+
+// The combo box of the kept category. Each entry's data is the category's index in the chart data,
+// and -1 for the first entry, which keeps none.
+QComboBox *categoryBox(const QWidget *charts)
+{
+    return charts->findChild<QComboBox *>(QStringLiteral("cboCategory"));
+}
+
+// Empties the combo box down to its first entry, which becomes the current one.
+void resetCategoryBox(QComboBox *box)
+{
+    box->clear();
+    box->addItem(QStringLiteral("（不突出）"), -1);
+    box->setCurrentIndex(0);
+}
+
+// A click on a category keeps it; a click on the kept category lets it go.
+void toggleCategory(QComboBox *box, int category)
+{
+    const int index = box->findData(category);
+    box->setCurrentIndex(box->currentIndex() == index ? 0 : index);
+}
+
+// A legend entry brings its category out like the bars and the slices do, but without a tooltip.
+void connectMarker(QLegendMarker *marker, CategoryEmphasis *emphasis, QComboBox *box, int category)
+{
+    QObject::connect(marker, &QLegendMarker::hovered, emphasis,
+                     [emphasis, category](bool status) { emphasis->hover(category, status); });
+    QObject::connect(marker, &QLegendMarker::clicked, emphasis,
+                     [box, category] { toggleCategory(box, category); });
 }
 
 } // namespace
@@ -79,6 +187,15 @@
     cboDepth->addItem(QStringLiteral("顶级部门和类别"));
     cboDepth->addItem(QStringLiteral("下一级部门和类别"));
     label->setBuddy(cboDepth);
+    auto *categoryLabel = new QLabel(QStringLiteral("突出类别："), this);
+    auto *cboCategory = new QComboBox(this);
+    cboCategory->setObjectName(QStringLiteral("cboCategory"));
+    cboCategory->setToolTip(QStringLiteral("在两个图中突出显示一个费用类别，也可以直接点击图中的类别"));
+    // Each rebuild fills in other names; the box keeps its width and does not follow the longest.
+    cboCategory->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboCategory->setMinimumContentsLength(12);
+    resetCategoryBox(cboCategory);
+    categoryLabel->setBuddy(cboCategory);
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("lblHint"));
     btnSavePicture = new QPushButton(QStringLiteral("保存图片"), this);
@@ -100,6 +217,8 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(label);
     bar->addWidget(cboDepth);
+    bar->addWidget(categoryLabel);
+    bar->addWidget(cboCategory);
     bar->addWidget(m_hint, 1);
     bar->addWidget(btnSavePicture);
     bar->addWidget(btnPrint);
@@ -167,6 +286,12 @@
 
 void CustCountCharts::rebuild()
 {
+    // The kept category is read from the old figures before they are replaced, because its index
+    // may stand for another category in the new ones.
+    QComboBox *cboCategory = categoryBox(this);
+    const int keptBefore = cboCategory->currentData().toInt();
+    const ChartGroup kept = keptBefore < 0 ? ChartGroup() : m_data.categories.at(keptBefore);
+
     // The hover lambdas are created again on each rebuild and look up m_data through this. They
     // therefore always show the figures of the latest rebuild.
     m_data = DeriveChartData(m_table, m_layout, m_kind, depth(), &m_exact);
@@ -184,6 +309,10 @@
         delete axis;
     }
     auto *stacked = new QStackedBarSeries;
+    // The old emphasis went with the old bar series, so nothing listens to the combo box while it
+    // is filled again.
+    auto *emphasis = new CategoryEmphasis(stacked);
+    resetCategoryBox(cboCategory);
     for (int c = 0; c < data.categories.size(); ++c) {
         // A zero slice can still hide nonzero cells that cancel out. For example, +500 in one
         // department and -500 in another give a slice of 0, but both bars are still drawn.
@@ -199,17 +328,31 @@
         set->setBorderColor(categoryColor(c));
         for (int d = 0; d < data.departments.size(); ++d)
             set->append(amountOf(data.cents[d][c]));
+        emphasis->addSet(c, set);
+        // Only categories with bars can be chosen. The one kept before is chosen again when the
+        // new figures still have it; code and own level together identify it.
+        const ChartGroup &group = data.categories[c];
+        cboCategory->addItem(group.name, c);
+        if (keptBefore >= 0 && group.code == kept.code && group.own == kept.own)
+            cboCategory->setCurrentIndex(cboCategory->count() - 1);
         // The hovered index is the department, because each set gets its values in department
         // order.
-        connect(set, &QBarSet::hovered, this, [this, c](bool status, int index) {
+        connect(set, &QBarSet::hovered, emphasis, [this, emphasis, c](bool status, int index) {
+            emphasis->hover(c, status);
             if (status)
                 QToolTip::showText(QCursor::pos(), BarToolTip(m_data, index, c), m_barView);
             else
                 QToolTip::hideText();
         });
+        connect(set, &QBarSet::clicked, emphasis, [cboCategory, c] { toggleCategory(cboCategory, c); });
         stacked->append(set);
     }
     bars->addSeries(stacked);
+    // The legend has its markers only once the series is in the chart.
+    for (QLegendMarker *marker : bars->legend()->markers(stacked)) {
+        if (auto *barMarker = qobject_cast<QBarLegendMarker *>(marker))
+            connectMarker(marker, emphasis, cboCategory, emphasis->categoryOf(barMarker->barset()));
+    }
     QStringList names;
     for (const ChartGroup &group : data.departments)
         names << group.name;
@@ -262,17 +405,24 @@
         slice->setColor(categoryColor(c));
         slice->setBorderColor(Qt::white);
         slice->setLabelVisible(false); // the legend names each slice with its share
-        // The slice belongs to the series, and the series is deleted at the next rebuild. The
-        // captured pointer therefore lives as long as the connection does.
-        connect(slice, &QPieSlice::hovered, this, [this, slice, c](bool state) {
-            slice->setExploded(state);
+        // The next rebuild deletes the bar series, and the emphasis with it, before it deletes
+        // the slices. The emphasis therefore never reaches a deleted slice, and the connections
+        // made on it end with it.
+        emphasis->addSlice(c, slice);
+        connect(slice, &QPieSlice::hovered, emphasis, [this, emphasis, c](bool state) {
+            emphasis->hover(c, state);
             if (state)
                 QToolTip::showText(QCursor::pos(), SliceToolTip(m_data, c), m_pieView);
             else
                 QToolTip::hideText();
         });
+        connect(slice, &QPieSlice::clicked, emphasis, [cboCategory, c] { toggleCategory(cboCategory, c); });
     }
     pie->addSeries(slices);
+    for (QLegendMarker *marker : pie->legend()->markers(slices)) {
+        if (auto *pieMarker = qobject_cast<QPieLegendMarker *>(marker))
+            connectMarker(marker, emphasis, cboCategory, emphasis->categoryOf(pieMarker->slice()));
+    }
     QString pieTitle = tableTitle() + QStringLiteral("：费用类别构成");
     // When nothing positive exists, "（无费用）" replaces the list of negative categories, even if
     // there are some.
@@ -295,12 +445,28 @@
 
     // These counts are of the groups kept after DeriveChartData dropped the own-level groups that
     // hold nothing.
-    m_hint->setText(QStringLiteral("%1 个部门，%2 个费用类别").arg(data.departments.size()).arg(data.categories.size()));
+    const QString counts =
+        QStringLiteral("%1 个部门，%2 个费用类别").arg(data.departments.size()).arg(data.categories.size());
+    // The total of the kept category follows the counts. A category with a negative total has no
+    // slice, so its total stands only here.
+    const auto showKept = [this, emphasis, cboCategory, counts] {
+        const int category = cboCategory->currentData().toInt();
+        emphasis->keep(category);
+        if (category < 0)
+            m_hint->setText(counts);
+        else
+            m_hint->setText(counts + QStringLiteral("；") + m_data.categories.at(category).name
+                            + QStringLiteral("合计 ") + FormatCents(m_data.sliceCents(category)));
+    };
+    connect(cboCategory, &QComboBox::currentIndexChanged, emphasis, showKept);
+    // Both charts are complete now, so a category kept from before can be brought out again.
+    showKept();
 }
 
 QImage CustCountCharts::picture() const
 {
-    // The picture holds both views at their current size on screen.
+    // The picture holds both views at their current size on screen, with the kept category brought
+    // out as it is there.
     return m_splitter->grab().toImage();
 }
 
